When the tray icon refuses the tooltip, the track label or the play/pause entry of a playback report, the refused text is simply lost. It stays wrong until the page reports again, so the menu can offer "Play" throughout a playing song. A refused text should be remembered and tried again when the user next clicks the icon or picks a menu entry other than quit. Texts the icon already took should not be written again then, and a newer report replaces whatever is outstanding. Callers of the update still get no error.

The weak point is `update_tray_now_playing`. It calls `set_tooltip` once and `set_menu_entry` twice, and casts each `Result<void>` to void. The comment above those calls justifies this by saying that the next report writes everything again. That is true of a next report, but nothing in these lines makes one arrive soon.

A report probably comes when something changes in the player, such as a new track, a pause or a clear. If a song starts and then plays undisturbed, the report of its start may be the last one for minutes. A write refused at that moment leaves the tray wrong for all that time, and the code keeps no record that anything is missing.

Take an example. The tray shows a paused track, so the toggle entry reads "Play". Then `update_tray_now_playing` runs with `Track { "Song", "A" }` and `playing` set to true, and the icon takes the tooltip and the label but refuses the toggle. Under the present lines the error is discarded and the entry keeps saying "Play" while the song plays. Clicking the icon calls `show_main_window` and does nothing about the entry.

With the new lines the same report leaves one outstanding entry, with the id `kToggleItem`, the text "Pause" and `enabled` set to true. The next click on the icon first does what it does today and then offers that entry again. If the icon takes it, the menu reads "Pause" and nothing is outstanding. If the icon refuses it once more, the entry stays outstanding for the next click.

I considered returning the error from `update_tray_now_playing`. Its declaration returns void and says that failures are ignored, and the listener that forwards playback reports has no use for an error either. A cosmetic failure in the tray should not disturb the media controls. So the update keeps its signature and its silence, and the recovery stays inside the tray code.

Repeating the call immediately is simpler, but whatever made the icon refuse is probably still true a moment later. A timer would wait longer, but it would need a thread or an event-loop source, and a rule for what happens when the program ends first. The tray's own events are a better moment. They arrive on the main thread, where the items may be touched, and they show that the user is looking at the tray. The price is that the first look at the menu after a refusal can still show the old text. I accept that, because it is no worse than today.

I also thought about retrying from `tray_shown`, since the application asks it while handling window events. That function answers a question, though, and a query that writes to the icon would surprise whoever reads it later.

For the record itself I keep the finished texts and not the track. `PendingWrites` holds an optional tooltip and a vector of `platform::TrayMenuEntry`, which already has the id, the text and the enabled flag that `set_menu_entry` takes. `writes_for` builds that value from a report, and `write_to_icon` tries each write once and returns the refused ones. The first attempt and the later ones then share the same code, and a retry touches just the parts that are missing. `TrayItems` would be a natural home for the record, but it is declared in the header, so a static slot beside the items does the job without changing a shared type.

The order of the first attempt stays as it is now: tooltip, then track label, then toggle. The three writes also stay independent, so a refused tooltip does not hold back the menu entries. The texts come from the same calls as today, with the label cut at `kTrackLabelLimit` and the toggle enabled exactly when there is a track.

A newer report must win over an older refusal. Because `update_tray_now_playing` assigns the result of its own writes to the slot, anything left from the report before it is dropped at that point. If the label of the first song is refused and the second song's label is accepted, a later click must not bring the first song back, and with this assignment it cannot.

The slot also has to follow the life of the icon. `reset_tray_items` clears it together with the items, so a test that resets between cases does not pass a refusal on to the next case. `build_tray` clears it once creation has succeeded, because the new icon is created from the menu and tooltip in its look and owes nothing to its predecessor. When creation fails, the function returns before that point, so an icon that is already there keeps its outstanding texts as well.

In `on_tray_menu_event` the retry comes after the chosen action. Writing to the menu while `id` is still being compared would depend on the platform code not touching that string, and I would rather not rely on that. Quit returns early, since refreshing a menu on the way out gains nothing. An id that matches no branch still starts no action, but it does reach the retry, so the comment there needs to say so. Whether the desktop implementation copes with `set_menu_entry` from inside its own menu callback still has to be checked; I expect it does, because both belong to the main thread.

In `on_tray_icon_event` the retry runs for any event, including the middle click, which has no window action. When nothing is outstanding the retry calls nothing on the icon, so an ordinary click costs no extra writes. An entry that the icon refuses permanently costs one attempt per event, and since a report has three writes, the total is at most three calls per click.

Tests should use a fake icon that records its calls and refuses chosen ones. The main case refuses the toggle once, sends `TrayIconEvent::SecondaryActivate`, and expects exactly one further write, with "Pause" and enabled, and no second tooltip or label. Further cases should check that a second event writes nothing after a success, that a still refused text is tried again, that a newer report replaces an older refusal, and that neither `reset_tray_items` nor a successful rebuild lets an old text through. A last case should pick quit with a refusal outstanding and expect no write.

@@ -3,7 +3,9 @@
  * actions. The created icon lives in one static slot, filled by build_tray; later updates look it
  * up there and do nothing while the slot is empty. Playback reports arrive through the listener,
  * which passes title, artist and playing flag on to update_tray_now_playing. The icon's callbacks
- * hold the AppHandle by reference, so it has to outlive them.
+ * hold the AppHandle by reference, so it has to outlive them. Texts that the icon refuses are kept
+ * in a second static slot and tried again at the next click on the icon or its menu, because the
+ * next playback report may be a whole song away.
  */
 #include "tray/tray.hpp"
 
@@ -35,6 +37,55 @@
 {
     static std::optional<TrayItems> items;
     return items;
+}
+
+// Texts on their way to the icon. The slot below keeps those of the last report that the icon
+// refused, until it takes them or a newer report replaces them. Main thread only, like the items.
+struct PendingWrites {
+    std::optional<std::string> tooltip;
+    std::vector<platform::TrayMenuEntry> entries;
+};
+
+PendingWrites& pending_slot()
+{
+    static PendingWrites pending;
+    return pending;
+}
+
+// Everything the icon has to show for one report.
+PendingWrites writes_for(const std::optional<Track>& track, bool playing)
+{
+    return {
+        tray_tooltip(track),
+        {
+            { std::string(kTrackItem), cut_code_points(now_playing_label(track), kTrackLabelLimit), false },
+            { std::string(kToggleItem), playing ? "Pause" : "Play", track.has_value() },
+        },
+    };
+}
+
+// Tries each write once, so that one refusal does not hold back the others, and returns the
+// refused ones.
+PendingWrites write_to_icon(platform::TrayIcon& icon, PendingWrites writes)
+{
+    PendingWrites refused;
+    if (writes.tooltip && !icon.set_tooltip(*writes.tooltip))
+        refused.tooltip = std::move(writes.tooltip);
+    for (auto& entry : writes.entries) {
+        if (!icon.set_menu_entry(entry.id, entry.text, entry.enabled))
+            refused.entries.push_back(std::move(entry));
+    }
+    return refused;
+}
+
+// Offers the refused texts to the icon again; calls nothing on it when there are none.
+void retry_refused_writes()
+{
+    TrayItems* items = tray_items();
+    if (!items)
+        return;
+    auto& pending = pending_slot();
+    pending = write_to_icon(*items->icon, std::move(pending));
 }
 
 bool is_continuation_byte(unsigned char byte)
@@ -102,6 +153,8 @@
 void reset_tray_items()
 {
     items_slot().reset();
+    // Refused texts belong to the icon that refused them.
+    pending_slot() = {};
 }
 
 bool tray_shown()
@@ -126,8 +179,10 @@
     auto icon = create(look, std::move(events));
     if (!icon)
         return icon.error();
-    // Reached only when creation succeeded, so a failure leaves the slot as it was.
+    // Reached only when creation succeeded, so a failure leaves both slots as they were.
     items_slot() = TrayItems { std::move(*icon) };
+    // The new icon starts from its look and owes nothing to the one before it.
+    pending_slot() = {};
     return {};
 }
 
@@ -136,10 +191,9 @@
     TrayItems* items = tray_items();
     if (!items)
         return;
-    // Failures are ignored: the next report writes everything again.
-    (void)items->icon->set_tooltip(tray_tooltip(track));
-    (void)items->icon->set_menu_entry(std::string(kTrackItem), cut_code_points(now_playing_label(track), kTrackLabelLimit), false);
-    (void)items->icon->set_menu_entry(std::string(kToggleItem), playing ? "Pause" : "Play", track.has_value());
+    // The caller hears of no failure. Refused texts wait for the next click on the tray; those
+    // still waiting from an earlier report are out of date and are dropped here.
+    pending_slot() = write_to_icon(*items->icon, writes_for(track, playing));
 }
 
 std::shared_ptr<media::NowPlayingListener> now_playing_listener()
@@ -149,10 +203,13 @@
 
 void on_tray_menu_event(shell::AppHandle& app, const std::string& id)
 {
-    // An id that matches no branch, such as the track label's, is ignored.
-    if (id == "app:quit")
+    if (id == "app:quit") {
+        // The program is on its way out, so the menu needs no refresh.
         request_quit(app);
-    else if (id == kToggleItem)
+        return;
+    }
+    // An id that matches no branch, such as the track label's, starts no action.
+    if (id == kToggleItem)
         media::emit_media_command(app, platform::MediaAction::Toggle);
     else if (id == "media:next")
         media::emit_media_command(app, platform::MediaAction::Next);
@@ -160,12 +217,16 @@
         media::emit_media_command(app, platform::MediaAction::Previous);
     else if (id == "window:show")
         restore_main_window(app);
+    // Last, because it may rewrite the menu that `id` came from.
+    retry_refused_writes();
 }
 
 void on_tray_icon_event(shell::AppHandle& app, platform::TrayIconEvent event)
 {
     if (event == platform::TrayIconEvent::Activate)
         show_main_window(app);
-}
-
-}
+    // Any click will do, also one that has no action of its own.
+    retry_refused_writes();
+}
+
+}
